When a Forge or NeoForge profile names no loader version, the newest suitable one is chosen at each launch. If its installer jar is not in the libraries folder yet and the request for it can't be opened, or is refused, the launch ends with "Couldn't download …". That happens even when an earlier installer for the same game version is already there. Such a launch should go on with the newest installer present and leave the failed download in the log. Profiles that name a version, cancelled requests, broken-off downloads and checksum mismatches should still fail as they do today.

prepare_forge_installer turns a chosen loader version into a path under the libraries folder and downloads the jar when nothing exists at that path. The download goes through download_installer, and any error from it is returned at once. For a profile that names its version, that is right, because the missing jar is the one the player asked for.

It is less right for a profile that names none. There the version is a moving target: it follows whatever the loader's published lists say today. When a new build appears, the path changes, the jar at the new path is missing, and a single refused or unreachable request ends the launch. The jar that served the previous launch is probably still in a neighbouring folder, but the present code looks at exactly one path. The version lists are probably cached for offline use, so the player can even be offline with a cached list that names a build whose installer never arrived.

Take game version 1.20.1 without a loader version, with 1.20.1-47.12.0 chosen. Suppose the libraries folder holds installers for 1.20.1-47.2.0 and 1.20.1-47.10.0. Under the present lines fs::exists is false for the 47.12.0 jar, the request fails to open, and the result is "Couldn't download Forge: " followed by the client's text. The two usable jars are not considered.

Under the new lines the same failure leads to a look through the loader's folder. Both versions start with "1.20.1-", and their builds give the keys [47, 2, 0] and [47, 10, 0]. The second key is larger, so the 1.20.1-47.10.0 jar becomes the installer that is read, and the "Couldn't download Forge" sentence goes to the log instead of the player. Comparing the names as text would rank 47.2.0 above 47.10.0, which is why I compare by version_key.

The important decision is which failures qualify. I want only the failure to open the installer's request, a refused status included, since that is what installer_request reports. A body that breaks off, a checksum that doesn't match and a failed write all mean that something went wrong after a good answer, and hiding those behind an older jar would make them hard to notice. They keep returning their own error.

At present download_installer does both the opening and everything after it, so its caller gets one Result<void> and can't tell these failures apart without inspecting message text. I could add a failure category to the return type, but moving the opening into prepare_forge_installer is simpler. Then the branch on opened is the distinction itself, and download_installer receives the open BodyStream and keeps the reading, the checksum and the write. The "Couldn't download {}: {}" wording moves along with the opening and stays the same.

A cancel needs its own check. The error of a request the player stopped carries the cancel kind, and going on with another jar after that would ignore the request to stop. is_cancel on the original error keeps the fallback out of that case, so the function still ends with the same sentence as now. The check has to look at opened.error(), because the newly formatted sentence is a plain failure without that kind.

Whether the profile named a version has to be recorded early, because loader_version is moved into choose_version. A const bool taken before that call is enough. I don't want choose_version to report it, since the question is about the caller's input and not about how the choice was made.

For the search itself I list the folder libraries / maven.group, whose subfolders are named by version. A subfolder alone proves nothing, so a version counts only when its installer jar is a regular file at the path the launcher would use for it. That path must be computed in exactly the same way as for the chosen version, so the maven_path and safe_join pair moves into one helper that both use. The "Bad loader version" message for an empty result stays where it is.

The order in which a directory is listed is not defined, so I sort the names before choosing. Otherwise two names with equal keys, such as 1.20.1-47.2.0 and 1.20.1-47.2.0-x, could give a different result from one launch to the next. With the sort and a strict comparison, the shorter of these two names wins each time. A missing or unreadable folder yields an empty list, and the player then gets the same download error as today.

Each loader needs its own selection. For NeoForge, pick_neoforge_version already chooses the newest release for a game version, preferring a stable one, and it works on any list of versions, so I pass it the installed ones. For Forge there is no such function: the normal route takes a build from the promotions, and find_forge_version only matches a build that is already known. A small function that filters on the game version followed by "-" and keeps the largest key fills that gap. Including the "-" matters, because otherwise 1.20 would also accept the jars of 1.20.1.

One consequence is worth accepting knowingly. The newest installed jar may have been fetched for another profile that names its version, and for Forge it may even be newer than the promoted build. Limiting the search to builds up to the chosen one would add a rule that helps little, since any jar found this way is for the right game version. The fallback applies to that launch alone: the chosen version's path is still empty afterwards, so the next launch tries the download again.

The directory scan touches the disk, so it runs through run_blocking like the other file work, with a closure that owns copies of the folder, the maven layout and the game version. Reading the found jar then follows the existing route, including the check of the version id that the installer declares. The launch preparation that calls this function passes the same arguments and gets the same result type, so it needs no change. It can now receive an installer older than the latest published one.

Tests should pin down both sides of the boundary. With no version named and a refused installer request, an installed 47.10.0 must be preferred over 47.2.0, and a version folder without a jar or one for another game version must be ignored. A similar case for NeoForge should confirm that the stable release wins over a beta. The same folder with a named version must still give the "Couldn't download" sentence, and so must an empty libraries folder. Finally, a mismatched checksum must still fail with an older jar present, because that is the case a later simplification would most easily break.

@@ -4,9 +4,13 @@
  * jar's path under the libraries folder and its download address. A jar missing at that path is
  * fetched, compared with its checksum and written there, and the path is then read on the blocking
  * pool. Version lists and promotions keep copies under the game's versions folder. Errors travel
- * back through the chain as results, so the first failing step ends it.
+ * back through the chain as results, so the first failing step ends it, with one exception: when
+ * the profile names no loader version and the installer's request can't be opened, the newest
+ * installer already in the libraries folder for the same game version is read instead.
  */
 #include "minecraft/forge/prepare_forge_installer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,7 @@
 // separately.
 struct LoaderMaven {
   std::string base;      // ends in "/"
-  std::string group;     // as folders
+  std::string group;     // as folders, in addresses and beneath the libraries folder alike
   std::string artifact;  // "forge" or "neoforge"
   std::string coordinate_group;
   std::string cache_name;
@@ -47,6 +51,63 @@
             "neoforge-maven-metadata.xml"};
   return {endpoints.forgeMaven + "/", "net/minecraftforge/forge", "forge", "net.minecraftforge",
           "forge-maven-metadata.xml"};
+}
+
+// Where the libraries folder keeps the installer of one loader version. A version that forms no
+// coordinate and one whose path safe_join refuses both end as an empty optional.
+std::optional<fs::path> installer_path(const LoaderMaven& maven, const fs::path& libraries,
+                                       const std::string& version) {
+  auto relative = meta::maven_path(fmt::format("{}:{}:{}:installer", maven.coordinate_group, maven.artifact, version));
+  return relative ? safe_join(libraries, *relative) : std::nullopt;
+}
+
+// The loader versions, for any game version, whose installer jar is in the libraries folder. A
+// version's folder without the jar doesn't count, and a folder that can't be listed holds none.
+std::vector<std::string> installed_versions(const LoaderMaven& maven, const fs::path& libraries) {
+  std::vector<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator entry(libraries / maven.group, ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto version = entry->path().filename().string();
+    auto installer = installer_path(maven, libraries, version);
+    std::error_code look;
+    if (installer && fs::is_regular_file(*installer, look)) versions.push_back(std::move(version));
+  }
+  // The system lists a folder in any order; sorted, the same jars always lead to the same choice.
+  std::ranges::sort(versions);
+  return versions;
+}
+
+// The entry "{game version}-{build}" with the highest build. The builds are compared by their
+// numbers, so that 47.10.0 comes after 47.2.0; of equal ones the first is kept.
+std::optional<std::string> newest_forge_version(const std::vector<std::string>& versions,
+                                                const std::string& game_version) {
+  // With the "-", game version 1.20 doesn't take the entries of 1.20.1.
+  const std::string prefix = game_version + "-";
+  std::optional<std::string> newest;
+  std::vector<std::uint64_t> newest_key;
+  for (const auto& version : versions) {
+    if (!version.starts_with(prefix)) continue;
+    auto key = version_key(std::string_view(version).substr(prefix.size()));
+    if (newest && key <= newest_key) continue;
+    newest = version;
+    newest_key = std::move(key);
+  }
+  return newest;
+}
+
+// The newest installer in the libraries folder that fits the game version, or none. Blocking file
+// work: run it on the blocking pool.
+std::optional<fs::path> newest_installed(const LoaderMaven& maven, const fs::path& libraries,
+                                         const std::string& game_version, bool neoforge) {
+  const auto versions = installed_versions(maven, libraries);
+  std::optional<std::string> newest;
+  if (neoforge) {
+    // Its failure only says that no installed version fits.
+    if (auto picked = pick_neoforge_version(versions, game_version)) newest = std::move(*picked);
+  } else {
+    newest = newest_forge_version(versions, game_version);
+  }
+  return newest ? installer_path(maven, libraries, *newest) : std::nullopt;
 }
 
 // Three routes lead to a version. A given NeoForge version is checked and returned without a
@@ -114,16 +175,13 @@
 // Holds the whole jar in memory and compares it before anything is written. That order matters:
 // prepare_forge_installer skips the download once a file exists at target, so a mismatched body
 // must not reach that path.
-runtime::Task<Result<void>> download_installer(http::Client& client, std::string url, fs::path libraries,
-                                               fs::path target, bool neoforge) {
+// answer is the installer's request, already opened by the caller, and url is the address it was
+// made to, from which the checksum's address is built.
+runtime::Task<Result<void>> download_installer(http::Client& client, http::BodyStream answer, std::string url,
+                                               fs::path libraries, fs::path target, bool neoforge) {
   const char* name = loader_display_name(neoforge);
-  // url is copied into this call, not moved, because the checksum's address is built from it
-  // afterwards.
-  auto fetch = installer_request(client, url, http::RequestKind::file);
-  auto opened = co_await std::move(fetch);
-  if (!opened) co_return fail(fmt::format("Couldn't download {}: {}", name, opened.error()));
   // A body that breaks off is the client's own failure, without the prefix.
-  auto body = co_await http::read_body(*opened, kInstallerLimit);
+  auto body = co_await http::read_body(answer, kInstallerLimit);
   if (!body) co_return fail(std::move(body).error());
   auto fetch_sum = installer_text(client, url + ".sha1");
   auto sum = co_await std::move(fetch_sum);
@@ -194,6 +252,9 @@
                                                               std::string game_version,
                                                               std::optional<std::string> loader_version,
                                                               bool neoforge, fs::path game_folder) {
+  // Noted before loader_version is moved away: a version the profile names is never replaced by
+  // another one.
+  const bool version_given = loader_version.has_value();
   // maven, endpoints and game_version are lent to choose_version by reference, so they have to
   // stay in this frame until its await is over.
   const auto maven = loader_maven(endpoints, neoforge);
@@ -205,10 +266,8 @@
   const std::string& version = *chosen;
 
   const fs::path libraries = game_folder / "libraries";
-  auto relative = meta::maven_path(fmt::format("{}:{}:{}:installer", maven.coordinate_group, maven.artifact, version));
-  // A version that forms no coordinate and one whose path safe_join refuses both end as an empty
-  // optional, and so share one message.
-  auto installer = relative ? safe_join(libraries, *relative) : std::nullopt;
+  // A version without a path gets one message, whatever the reason.
+  auto installer = installer_path(maven, libraries, version);
   if (!installer) co_return fail("Bad loader version");
 
   std::error_code ec;
@@ -218,9 +277,33 @@
     // For Forge version 1.20.1-47.2.0 this gives base, then
     // net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.
     auto url = fmt::format("{}{}/{}/{}-{}-installer.jar", maven.base, maven.group, version, maven.artifact, version);
-    auto download = download_installer(client, std::move(url), libraries, *installer, neoforge);
-    auto downloaded = co_await std::move(download);
-    if (!downloaded) co_return fail(std::move(downloaded).error());
+    // url is copied into this call, not moved, because download_installer needs it afterwards.
+    auto fetch = installer_request(client, url, http::RequestKind::file);
+    auto opened = co_await std::move(fetch);
+    if (opened) {
+      // From here on a failure is final: a broken-off body or a wrong checksum is not covered up
+      // by an older installer.
+      auto download = download_installer(client, std::move(*opened), std::move(url), libraries, *installer, neoforge);
+      auto downloaded = co_await std::move(download);
+      if (!downloaded) co_return fail(std::move(downloaded).error());
+    } else {
+      const Result<void> failure =
+          fail(fmt::format("Couldn't download {}: {}", loader_display_name(neoforge), opened.error()));
+      std::optional<fs::path> installed;
+      // The cancel is read from the request's own error, as the sentence built around it is a
+      // plain failure.
+      if (!version_given && !is_cancel(opened.error())) {
+        auto find = [maven, libraries, game_version, neoforge] {
+          return newest_installed(maven, libraries, game_version, neoforge);
+        };
+        installed = co_await runtime::run_blocking(std::move(find));
+      }
+      if (!installed) co_return fail(failure.error());
+      // The launch goes on with the older jar, so the log alone tells of the failed download. The
+      // chosen version's path stays empty, and the next launch tries it again.
+      log_if_failed("forge", failure);
+      installer = std::move(installed);
+    }
   }
 
   auto read = [installer = *installer, libraries, game_version, neoforge,
